The StartLogon test for a call without logon arguments depends on whatever restart hand-over the process environment holds. It can fail because of an exported logon, or because the hand-over test left one behind. Make both tests start and end without one, and check that the handed user name is removed too.

TakeStartLogon falls back to the environment when the arguments give no logon, and it takes the name and password from kHandedUserVariable and kHandedPasswordVariable. NothingGivenIsNoLogon passes only "korvane", so it takes exactly that fallback, yet it never makes sure that the two variables are unset. ARestartsHandOverIsTakenWhenNoArgumentsGiveOne sets both with setenv and relies on the code under test to remove them. If that removal ever breaks, the leftovers reach the later test in the same process.

Suppose the two variables are exported as "berta" and "x", and NothingGivenIsNoLogon runs by itself. At present the call takes the handed logon, Given() is true and EXPECT_FALSE fails, although the program does what it should. With both variables unset first, the same call finds no logon, Given() is false and the test passes. In a full run in declaration order the hand-over test overwrites and consumes the exported values first, so the outcome depends on which tests run.

I want a small scoped object that unsets both variables in its constructor and again in its destructor. Plain unsetenv calls at the end of the hand-over test would cover a failing EXPECT, but not an early exit through an exception, and they would do nothing for values exported from outside. A gtest fixture would also work, but it needs a suite name other than StartLogon, because that name is already the type these tests use, and so it would rename the tests. The object need not restore earlier values, since the two tests want none and the change stays within the test process.

The isolation has one cost: a user variable left set by TakeStartLogon can no longer show up in the following test. The hand-over test checks only that the password variable is gone, so it should check the user variable directly as well. TakeHandedLogon is declared to remove both variables, so that expectation should hold with the program as it is. The setenv calls have to come after the object is constructed, otherwise it would wipe the values the test needs.

@@ -39,6 +39,19 @@
   std::vector<char*> pointers;
 };
 
+// Keeps a restart's hand-over from reaching a test from outside or from leaving it: both
+// variables are unset at the start of the scope and again at its end, also when a check failed.
+struct CleanHandOver {
+  CleanHandOver() { Unset(); }
+  ~CleanHandOver() { Unset(); }
+  CleanHandOver(const CleanHandOver&) = delete;
+  CleanHandOver& operator=(const CleanHandOver&) = delete;
+  static void Unset() {
+    unsetenv(kHandedUserVariable);
+    unsetenv(kHandedPasswordVariable);
+  }
+};
+
 TEST(StartLogon, IsTakenAndThePasswordBlankedAtOnce) {
   Arguments args({"korvane", "/opt/korvane", "username=anna", "password=s3cret"});
   const StartLogon logon = TakeStartLogon(args.argc(), args.argv());
@@ -56,16 +69,19 @@
 }
 
 TEST(StartLogon, ARestartsHandOverIsTakenWhenNoArgumentsGiveOne) {
+  const CleanHandOver clean;
   setenv(kHandedUserVariable, "anna", 1);
   setenv(kHandedPasswordVariable, "s3cret", 1);
   Arguments args({"korvane", "/opt/korvane"});
   const StartLogon logon = TakeStartLogon(args.argc(), args.argv());
   EXPECT_EQ(logon.name, "anna");
   EXPECT_EQ(logon.password, "s3cret");
+  EXPECT_EQ(getenv(kHandedUserVariable), nullptr);
   EXPECT_EQ(getenv(kHandedPasswordVariable), nullptr);
 }
 
 TEST(StartLogon, NothingGivenIsNoLogon) {
+  const CleanHandOver clean;
   Arguments args({"korvane"});
   EXPECT_FALSE(TakeStartLogon(args.argc(), args.argv()).Given());
 }
